The aggregation tests check the period rules, the six-month year with both closings, the carry-over and the overflow limits only for amounts in the first sum set. With consumption tax flag 1, just a short stretch of months is checked, so a wrong array for a closing position or a carried opening could go unnoticed. Those tests should hold for either sum set, reported separately for each flag, and should also fail when an amount from the unselected set gets into a figure. The expected figures stay the same; test names may change.

`StatementAggregator::Aggregate` takes a consumption tax flag: 0 reads the first sum set of each account, 1 reads the second. The test helper `Aggregate` has the same choice as its last parameter, with 0 as default. The tests of periods, of the six-month year and of the carry-over leave that parameter out. The tests of the limits call the aggregator directly with 0. All of these therefore read `debitA` and `creditA`.

The flag itself does have a check. `SumSetByConsumptionTaxFlag` runs `FindInfo(1, 3)` with flag 0 and then with flag 1, and the second set gives 900, 460 and 1360 for its account 2. That covers position 0 as the opening and a few months as the change. It does not reach position 13 or 14, an opening built from several months, a carried opening or an amount near the limit.

This matters because an account has four separate arrays of 15 positions. The aggregator probably picks the arrays once and uses them everywhere, but nothing in the tests pins that down. A version that took the half-year closing or the carried opening from the first set regardless of the flag would still pass. With consumption tax included, such a mistake would put wrong amounts into figures that otherwise look plausible.

The rules do not depend on the set, so the expected figures are already written. What I need is to run the same rows and expectations twice, with the amounts placed in the set that the flag selects. Writing a second table of expectations for set B would repeat every number and invite the two tables to drift apart.

The obstacle is that the accounts are turned into JSON as soon as they are written. `StandardAccounts` returns a `json` array, and the `source` and `target` lambdas return the result of `Account`. Moving amounts afterwards would mean relying on the key names of the document, which belong to the fixture. `AccountRow` is the better level, because it has `debitA`, `creditA`, `debitB` and `creditB` as named members. I therefore let these tests build `AccountRow` values and convert them at the last step.

That step is `InSumSet`. It takes rows written for the first set, puts decoy amounts into `debitB` and `creditB`, and for flag 1 swaps the two sets before it calls `Account`. It copies each row, so one table of rows serves both runs. The swap needs `<utility>`, which I include explicitly.

Leaving the other set empty would be weaker. If an implementation added both sets together, an empty set would contribute nothing and the figures would still match. With decoys at all 15 positions, reading the wrong set shows up. The debit decoys are 3 times the position plus one and the credit decoys 5 times the same factor, so the two never cancel, neither at one position nor over a range.

Cash in months 4 to 6 shows the effect. Today it opens at 425000, changes by 64000 and closes at 489000, read with flag 0. In the new set B run, the same amounts sit in `debitB` and `creditB`, and the same three figures are expected. If the opening came from set A instead, positions 0 to 3 would give debits of 30 and credits of 50, and the account would open at -20.

The six-month year shows the value for a closing position. Its single account has 1000000 brought in, 100000 in month 6, 10000000 at position 13 and 70000 at position 14. The expected change is 10170000 and the closing 11170000. Suppose a flag 1 run took only position 14 from set A. It would add 45 - 75 = -30 instead of 70000, giving a change of 10099970. The present test, which runs with flag 0, cannot notice that.

The carry-over needs the same treatment twice. In the table of sources and targets, a source of 5000 must still lift a target of 100 to 5100 when both amounts sit in set B. The test of the 64-bit range checks the other end: 9 * 10^17 carried onto the same amount gives 1.8 * 10^18 without a complaint, while adding the 64-bit maximum to 100 must throw. Its `run` lambda can call `GetParam()` without capturing anything, since that is a static member of the googletest base class.

For the guarded limit, the account before and the account after the tested one also go through `InSumSet`. Their own amounts are empty, so they must still come out as zeros although the other set is full of decoys. In the overflow cases the decoys are far too small to reach 10^18. An exception can therefore only come from the selected set, and reading the wrong set would end in the "no overflow" failure.

I considered a loop over the two flags inside each test. It would keep the test names, but it would add a nesting level to every case loop, and a failure would need an extra trace to say which set it concerns. A value-parameterized fixture fits better: the test bodies keep their shape, and googletest reports each set under its own name. I give the instances the names `SetA` and `SetB` instead of bare indexes.

The cost is that the converted tests no longer belong to the suite `Aggregate`. A filter such as `Aggregate.CarryOver` stops matching them and has to name `AggregateBySumSet`. Whether any build script filters by those names still has to be checked, though discovery by the test runner probably picks up the new ones by itself. I keep `SumSetByConsumptionTaxFlag` as it is, because it compares both flags on one unchanged store, which the parameterized tests do not do.

The expected values remain literal numbers in all the converted tests; only the place of the input amounts depends on the parameter. I do not derive expectations from the rows, as that would copy the aggregation rules into the test and could repeat the same error. No check is dropped either, because the `SetA` instances make the former comparisons, now with decoys in set B. If the header's description of the flag holds, both instances pass with the present program.

@@ -5,12 +5,14 @@
  * DataInfo. The expected figures are opening, change and closing in the account's own direction:
  * debits less credits for side 1, credits less debits otherwise. Later tests cover the carry-over,
  * overflow, faults that the data set puts into the host's calls, and the order of progress calls.
+ * The tests of periods, carry-over and limits run once for each of the two sum sets.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/cp932/Cp932.h"
@@ -26,6 +28,7 @@
 using fsx::test::DataInfo;
 using fsx::test::DataSet;
 using fsx::test::FindInfo;
+using fsx::test::Positions;
 using fsx::test::UseStore;
 using nlohmann::json;
 
@@ -74,7 +77,7 @@
 
 // One complete run against the store set by UseStore. The progress window and the figure list are
 // handed over before Aggregate, which writes to both. taxFlag picks the sum set: 0 for debitA and
-// creditA, 1 for debitB and creditB.
+// creditA, 1 for debitB and creditB. The AggregateBySumSet tests pass their parameter here.
 RunResult Aggregate(const StFINDINFO& find, const StDATAINFO& info, int taxFlag = 0) {
     OwnedList owned;
     fsx::test::ProgressProbe probe;
@@ -88,15 +91,51 @@
     return run;
 }
 
-// The accounts of the period tests. Amounts in 1/10000 yen; positions 0 (brought in), 1-12
-// (months), 13 (year-end closing) and 14 (half-year closing).
-json StandardAccounts() {
+// Amounts for the sum set that a run must not read. Every position has one. Debits and credits
+// are made with different steps, so they do not cancel out at any position or over any range.
+Positions Decoys(std::int64_t step) {
+    Positions decoys;
+    for (int position = 0; position < fsx::store::kSumPositions; ++position) {
+        decoys[position] = step * (position + 1);
+    }
+    return decoys;
+}
+
+// The accounts of a data set, made from rows whose amounts are written in debitA and creditA. The
+// amounts go into the set that taxFlag selects and decoys fill the other one, so the expected
+// figures are the same for both flags and an amount from the wrong set changes them.
+json InSumSet(const std::vector<AccountRow>& rows, int taxFlag) {
+    json accounts = json::array();
+    for (AccountRow row : rows) {
+        row.debitB = Decoys(3);
+        row.creditB = Decoys(5);
+        if (taxFlag == 1) {
+            std::swap(row.debitA, row.debitB);
+            std::swap(row.creditA, row.creditB);
+        }
+        accounts.push_back(Account(row));
+    }
+    return accounts;
+}
+
+// The rules that hold for either sum set. The parameter is the consumption tax flag; a test hands
+// it both to InSumSet and to the aggregation.
+class AggregateBySumSet : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(SumSets, AggregateBySumSet, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& flag) {
+                             return std::string(flag.param == 1 ? "SetB" : "SetA");
+                         });
+
+// The accounts of the period tests, for InSumSet. Amounts in 1/10000 yen; positions 0 (brought
+// in), 1-12 (months), 13 (year-end closing) and 14 (half-year closing).
+std::vector<AccountRow> StandardAccounts() {
     // Cash has a different amount at each position it uses, so a month wrongly taken in or left
     // out shows in the figures. Over months 4 to 6 it opens with positions 0 to 3, 530000 debits
     // less 105000 credits = 425000, and changes by 70000 - 6000 = 64000.
-    json accounts = json::array();
+    std::vector<AccountRow> accounts;
     // Cash: balance sheet, debit side.
-    accounts.push_back(Account(
+    accounts.push_back(
         {.key = 1110000,
          .name = "Cash",
          .code = 0x80880100,
@@ -110,48 +149,48 @@
                     {12, 60000},
                     {13, 70000},
                     {14, 80000}},
-         .creditA = {{0, 100000}, {2, 5000}, {4, 6000}, {9, 7000}, {13, 8000}, {14, 9000}}}));
+         .creditA = {{0, 100000}, {2, 5000}, {4, 6000}, {9, 7000}, {13, 8000}, {14, 9000}}});
     // Loan: balance sheet, credit side.
-    accounts.push_back(Account({.key = 2110000,
-                                .name = "Loan",
-                                .code = 0x80400100,
-                                .side = 2,
-                                .debitA = {{1, 50000}, {6, 60000}, {14, 70000}},
-                                .creditA = {{0, 900000}, {2, 100000}, {5, 200000}, {13, 300000}}}));
+    accounts.push_back({.key = 2110000,
+                        .name = "Loan",
+                        .code = 0x80400100,
+                        .side = 2,
+                        .debitA = {{1, 50000}, {6, 60000}, {14, 70000}},
+                        .creditA = {{0, 900000}, {2, 100000}, {5, 200000}, {13, 300000}}});
     // Sales: income statement, credit side (any side byte but 1).
-    accounts.push_back(Account({.key = 4110000,
-                                .name = "Sales",
-                                .code = 0x40888000,
-                                .side = 0,
-                                .debitA = {{0, 1000}, {5, 500}},
-                                .creditA = {{0, 11000},
-                                            {1, 1000},
-                                            {4, 2000},
-                                            {6, 3000},
-                                            {7, 4000},
-                                            {12, 5000},
-                                            {13, 6000},
-                                            {14, 7000}}}));
+    accounts.push_back({.key = 4110000,
+                        .name = "Sales",
+                        .code = 0x40888000,
+                        .side = 0,
+                        .debitA = {{0, 1000}, {5, 500}},
+                        .creditA = {{0, 11000},
+                                    {1, 1000},
+                                    {4, 2000},
+                                    {6, 3000},
+                                    {7, 4000},
+                                    {12, 5000},
+                                    {13, 6000},
+                                    {14, 7000}}});
     // Cost: income statement, debit side.
-    accounts.push_back(Account({.key = 5110000,
-                                .name = "Cost",
-                                .code = 0x40900000,
-                                .side = 1,
-                                .debitA = {{0, 3000}, {3, 100}, {4, 200}, {8, 300}, {13, 400}}}));
+    accounts.push_back({.key = 5110000,
+                        .name = "Cost",
+                        .code = 0x40900000,
+                        .side = 1,
+                        .debitA = {{0, 3000}, {3, 100}, {4, 200}, {8, 300}, {13, 400}}});
     // The account whose opening balance is carried, and the one that receives it.
-    accounts.push_back(Account({.key = 2510000,
-                                .name = "Retained",
-                                .code = 0x80202010,
-                                .side = 2,
-                                .debitA = {{2, 700}},
-                                .creditA = {{0, 777700}, {5, 1000}}}));
+    accounts.push_back({.key = 2510000,
+                        .name = "Retained",
+                        .code = 0x80202010,
+                        .side = 2,
+                        .debitA = {{2, 700}},
+                        .creditA = {{0, 777700}, {5, 1000}}});
     // Its own amounts are 1200 in month 6 and nothing else. A carry therefore shows plainly in
     // closing: 1200 + 777000 = 778200 for months 4 to 6, and 778000 alone for months 7 to 12.
-    accounts.push_back(Account({.key = 2520000,
-                                .name = "Carried",
-                                .code = 0x40200020,
-                                .side = 2,
-                                .creditA = {{6, 1200}}}));
+    accounts.push_back({.key = 2520000,
+                        .name = "Carried",
+                        .code = 0x40200020,
+                        .side = 2,
+                        .creditA = {{6, 1200}}});
     return accounts;
 }
 
@@ -168,7 +207,7 @@
 // position 0 alone, and no carry takes place. In these cases that holds when the period starts in
 // month 1 or not later than the month of introduction. So Sales for months 4 to 9 opens at 10000
 // with introduction in month 6, and at 0 for months 4 to 6 without one.
-TEST(Aggregate, PeriodsAndIntroductionMonths) {
+TEST_P(AggregateBySumSet, PeriodsAndIntroductionMonths) {
     // Position 13 enters the change with item 18; position 14 enters in the cases with interim
     // flag 1 and last month 6. Cash for months 1 to 6 changes by 89000 without either, by 160000
     // with position 14 (80000 - 9000 = 71000 more) and by 222000 with both (70000 - 8000 = 62000
@@ -299,8 +338,8 @@
     };
     for (const PeriodCase& c : cases) {
         SCOPED_TRACE(c.what);
-        UseStore(DataSet(StandardAccounts(), c.introMonth, c.interim));
-        const RunResult run = Aggregate(c.find, DataInfo(c.introMonth, c.interim));
+        UseStore(DataSet(InSumSet(StandardAccounts(), GetParam()), c.introMonth, c.interim));
+        const RunResult run = Aggregate(c.find, DataInfo(c.introMonth, c.interim), GetParam());
         EXPECT_EQ(run.result, 1);
         EXPECT_EQ(run.figures, c.figures);
         // 0-100, 100-300, 300-400 and 400-500, each position of a range included.
@@ -312,16 +351,14 @@
 // April to September with the interim flag, months 4 to 9: the bounds 1 and 6, then 15, then
 // 18. Cash of 100 yen brought in, 10 yen in month 6, 1,000 yen of year-end closing entries and
 // 7 yen of half-year closing entries closes at 1,117 yen.
-TEST(Aggregate, SixMonthYearTakesBothClosings) {
-    json accounts = json::array();
-    accounts.push_back(
-        Account({.key = 1110000,
-                 .name = "Cash",
-                 .code = 0x80880100,
-                 .side = 1,
-                 .debitA = {{0, 1000000}, {6, 100000}, {13, 10000000}, {14, 70000}}}));
-    UseStore(DataSet(accounts, 0, 1));
-    const RunResult run = Aggregate(FindInfo(1, 6, {15, 18}), DataInfo(0, 1));
+TEST_P(AggregateBySumSet, SixMonthYearTakesBothClosings) {
+    const AccountRow cash{.key = 1110000,
+                          .name = "Cash",
+                          .code = 0x80880100,
+                          .side = 1,
+                          .debitA = {{0, 1000000}, {6, 100000}, {13, 10000000}, {14, 70000}}};
+    UseStore(DataSet(InSumSet({cash}, GetParam()), 0, 1));
+    const RunResult run = Aggregate(FindInfo(1, 6, {15, 18}), DataInfo(0, 1), GetParam());
     EXPECT_EQ(run.result, 1);
     // Each amount in the period enters by a different rule, so a missing one is visible in the
     // digits: 100000 for month 6, 10000000 for item 18 and 70000 for the half-year closing make
@@ -375,27 +412,27 @@
 // For a period to which position 0 does not belong, the opening balance of the account with code
 // 0x80202010 is added to the closing balance of the one with 0x40200020. The target's opening and
 // change stay as they are, and source and target may come in either order.
-TEST(Aggregate, CarryOver) {
+TEST_P(AggregateBySumSet, CarryOver) {
     auto source = [](std::int32_t key, std::int64_t opening, int rowKind = 0) {
-        return Account({.key = key,
-                        .name = "Retained",
-                        .code = 0x80202010,
-                        .side = 2,
-                        .creditA = {{0, opening}},
-                        .rowKind = rowKind});
+        return AccountRow{.key = key,
+                          .name = "Retained",
+                          .code = 0x80202010,
+                          .side = 2,
+                          .creditA = {{0, opening}},
+                          .rowKind = rowKind};
     };
     auto target = [](std::int32_t key, std::int64_t inPeriod) {
-        return Account({.key = key,
-                        .name = "Carried",
-                        .code = 0x40200020,
-                        .side = 2,
-                        .creditA = {{5, inPeriod}}});
+        return AccountRow{.key = key,
+                          .name = "Carried",
+                          .code = 0x40200020,
+                          .side = 2,
+                          .creditA = {{5, inPeriod}}};
     };
     // A code that merely covers the target's bits is not the target.
-    const json near = Account({.key = 9, .name = "Near", .code = 0x40200021, .side = 2});
+    const AccountRow near{.key = 9, .name = "Near", .code = 0x40200021, .side = 2};
     struct Case {
         const char* what;
-        json accounts;
+        std::vector<AccountRow> accounts;
         std::vector<Figures> figures;
     };
     // In the second case the last source counts, 7000, and the last target gets it: 200 + 7000 =
@@ -403,33 +440,33 @@
     // loose match of the code would show.
     const Case cases[] = {
         {"a source of row kind 1 gives no record but still its opening",
-         json::array({source(1, 5000, 1), target(2, 100)}),
+         {source(1, 5000, 1), target(2, 100)},
          {{2, 0, 100, 5100}}},
         {"a later source replaces an earlier one; only the last target receives it",
-         json::array({source(1, 5000), target(2, 100), source(3, 7000), target(4, 200), near}),
+         {source(1, 5000), target(2, 100), source(3, 7000), target(4, 200), near},
          {{1, 5000, 0, 5000},
           {2, 0, 100, 100},
           {3, 7000, 0, 7000},
           {4, 0, 200, 7200},
           {9, 0, 0, 0}}},
         {"the source may come after the target",
-         json::array({target(2, 100), source(1, -300)}),
+         {target(2, 100), source(1, -300)},
          {{2, 0, 100, -200}, {1, -300, 0, -300}}},
         {"no source: the target keeps its balance",
-         json::array({target(2, 100), near}),
+         {target(2, 100), near},
          {{2, 0, 100, 100}, {9, 0, 0, 0}}},
-        {"no target: nothing changes", json::array({source(1, 5000)}), {{1, 5000, 0, 5000}}},
+        {"no target: nothing changes", {source(1, 5000)}, {{1, 5000, 0, 5000}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        UseStore(DataSet(c.accounts));
-        EXPECT_EQ(Aggregate(FindInfo(4, 9), DataInfo(0, 0)).figures, c.figures);
+        UseStore(DataSet(InSumSet(c.accounts, GetParam())));
+        EXPECT_EQ(Aggregate(FindInfo(4, 9), DataInfo(0, 0), GetParam()).figures, c.figures);
     }
     // With the brought-in amounts in the period there is no carry-over at all.
-    UseStore(DataSet(json::array({source(1, 5000), target(2, 100)})));
+    UseStore(DataSet(InSumSet({source(1, 5000), target(2, 100)}, GetParam())));
     // Starting at month 1 puts position 0 into the period, so account 2 closes at its own 100, not
     // at 5100.
-    EXPECT_EQ(Aggregate(FindInfo(1, 9), DataInfo(0, 0)).figures,
+    EXPECT_EQ(Aggregate(FindInfo(1, 9), DataInfo(0, 0), GetParam()).figures,
               (std::vector<Figures>{{1, 5000, 0, 5000}, {2, 0, 100, 100}}));
 }
 
@@ -451,7 +488,8 @@
     UseStore(DataSet(accounts));
     EXPECT_EQ(Aggregate(FindInfo(1, 3), DataInfo(0, 0), 0).figures,
               (std::vector<Figures>{{1, 100, 20, 120}, {2, 0, 0, 0}}));
-    // Set B: account 2 opens at 900 and changes by 500 - 40 = 460, credits less debits.
+    // Set B: account 2 opens at 900 and changes by 500 - 40 = 460, credits less debits. The
+    // AggregateBySumSet tests take set B through the other periods and the closing positions.
     EXPECT_EQ(Aggregate(FindInfo(1, 3), DataInfo(0, 0), 1).figures,
               (std::vector<Figures>{{1, 0, 0, 0}, {2, 900, 460, 1360}}));
 }
@@ -477,7 +515,7 @@
 // The sum of opening and period amounts must stay below 10^18 in size; reaching it throws
 // DecimalOverflow. The limit is tested on the guarded sum, not on the opening, and sums that leave
 // the 64-bit range on the way throw too instead of wrapping.
-TEST(Aggregate, GuardedAdditionLimit) {
+TEST_P(AggregateBySumSet, GuardedAdditionLimit) {
     constexpr std::int64_t kLimit = 1'000'000'000'000'000'000;
     constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
     struct Case {
@@ -545,10 +583,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The account after the one that overflows is never reached; the one before stays.
-        const json accounts = json::array(
-            {Account({.key = 100, .name = "Before", .code = 0x80880100}), Account(c.row),
-             Account({.key = 200, .name = "After", .code = 0x80880100})});
-        UseStore(DataSet(accounts));
+        const AccountRow before{.key = 100, .name = "Before", .code = 0x80880100};
+        const AccountRow after{.key = 200, .name = "After", .code = 0x80880100};
+        UseStore(DataSet(InSumSet({before, c.row, after}, GetParam())));
         OwnedList owned;
         StatementAggregator aggregator;
         aggregator.SetFigureList(&owned.list);
@@ -558,14 +595,14 @@
             // Aggregate must not return here. ADD_FAILURE records the miss without leaving the
             // loop, so the remaining cases still run.
             try {
-                aggregator.Aggregate(0, &find, &info);
+                aggregator.Aggregate(GetParam(), &find, &info);
                 ADD_FAILURE() << "no overflow";
             } catch (const DecimalOverflow& e) {
                 EXPECT_EQ(e.Code(), -1);
             }
             EXPECT_EQ(owned.Figures_(), (std::vector<Figures>{{100, 0, 0, 0}}));
         } else {
-            EXPECT_EQ(aggregator.Aggregate(0, &find, &info), 1);
+            EXPECT_EQ(aggregator.Aggregate(GetParam(), &find, &info), 1);
             EXPECT_EQ(owned.Figures_(),
                       (std::vector<Figures>{{100, 0, 0, 0}, c.figures, {200, 0, 0, 0}}));
         }
@@ -575,27 +612,27 @@
 // The carry-over adds the source's opening to the target's closing with a check for the 64-bit
 // range alone. In the run that throws, the source itself closes at kMax - kMax + 5 = 5 and passes
 // the guard, so the overflow comes from adding kMax to the target's 100.
-TEST(Aggregate, CarryOverHasOnlyTheRangeOfACount) {
+TEST_P(AggregateBySumSet, CarryOverHasOnlyTheRangeOfACount) {
     constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
     auto run = [](std::int64_t sourceOpening, std::int64_t sourceInPeriod,
                   std::int64_t targetInPeriod) {
-        UseStore(
-            DataSet(json::array({Account({.key = 1,
-                                          .name = "S",
-                                          .code = 0x80202010,
-                                          .side = 2,
-                                          .creditA = {{0, sourceOpening}, {4, sourceInPeriod}}}),
-                                 Account({.key = 2,
-                                          .name = "T",
-                                          .code = 0x40200020,
-                                          .side = 2,
-                                          .creditA = {{4, targetInPeriod}}})})));
+        const AccountRow source{.key = 1,
+                                .name = "S",
+                                .code = 0x80202010,
+                                .side = 2,
+                                .creditA = {{0, sourceOpening}, {4, sourceInPeriod}}};
+        const AccountRow target{.key = 2,
+                                .name = "T",
+                                .code = 0x40200020,
+                                .side = 2,
+                                .creditA = {{4, targetInPeriod}}};
+        UseStore(DataSet(InSumSet({source, target}, GetParam())));
         OwnedList owned;
         StatementAggregator aggregator;
         aggregator.SetFigureList(&owned.list);
         const StFINDINFO find = FindInfo(4, 12);
         const StDATAINFO info = DataInfo(0, 0);
-        aggregator.Aggregate(0, &find, &info);
+        aggregator.Aggregate(GetParam(), &find, &info);
         return owned.Figures_();
     };
     // Beyond the guard of 10^18 without a complaint: the carry-over is not guarded...
